Dilating an image by a full rectangle of ones goes wrong in two edge cases. If memory runs out partway through, the caller's image is left widened along its rows but not along its columns, which is neither the input nor the result. An image with columns but zero rows also makes the code compute pointers past the end of empty pixel storage, which is undefined behaviour. A rectangle dilation that fails for lack of memory should leave the image as it was, and a zero-height image should be handled cleanly. Successful dilations must keep exactly the pixels they produce today.

dilateByRectangle splits a full rectangle dilation into a pass along the rows and a pass along the columns. It copies the image into source, writes the row maxima straight back into image, copies the image a second time into rows, and then writes the column maxima into image. The arithmetic of both passes is right. What is wrong is the order of allocation and writing, and the way the column pass addresses its data.

The first problem is the second copy. Constructing rows allocates a full set of pixels and can throw std::bad_alloc, and by then every row of image has already been overwritten with the row maxima. A caller that catches the exception is left holding an image dilated in one direction only. Nothing distinguishes that state from a finished result, and repeating the dilation would widen the rows a second time.

The second problem shows up with an image whose width is positive and whose height is 0. ByteImage allows this, because only a negative side is rejected. The column loop runs over image.width() regardless of the height, and for each x it forms rows.data() + x and image.data() + x. The pixel vector is empty, so any offset above 0 lies outside its storage, and the pointer is probably null as well. The lambda receives a count of 0 and reads nothing, but computing the pointer is already undefined behaviour, and a sanitizer build can object to it.

For the first problem, I want every allocation to happen before image is touched. The row pass does not need a copy of its input if it writes somewhere else. So I allocate a single scratch image, rows, let the row pass read image and write rows, and let the column pass read rows and write image. The only allocation in the function comes first, and nothing after it can throw. If that allocation fails, image still has its original pixels.

I could instead keep both copies and build them both up front, but then the second would be a copy whose contents are immediately overwritten. A third image that is swapped in at the end would also work, but it costs more memory for no gain. With one scratch image, the function holds one extra image at its peak, where today source and rows are both alive during the column pass.

For the second problem, an early return on an empty image would be enough, but I prefer a column pass that never forms a pointer to a column. It can go row by row: clear output row y, then take the element-wise maximum with each source row from y - reachLow to y + reachHigh that lies inside the image. With height 0 the outer loop simply does not run. The stride parameter then has no purpose, so the shared lambda gives way to two small helpers, dilateAlongRows and dilateAlongColumns. Walking whole rows should also suit the row-major layout better, though that is a side effect and not the reason for the change.

Take a 3 x 3 image that is 0 except for a 9 in the centre, dilated by a 3 x 3 element of ones. Both reaches are 1 in each direction. Today the row pass turns the middle row of image into 9 9 9, and if constructing rows then fails, that is what the caller keeps. With the new order, the 9 9 9 row exists only in the scratch image, and a failed allocation leaves the single 9 alone. When memory suffices, both versions end with 9 in all nine pixels.

Even sides need care because the window is not symmetric. For w = 2 the low reach w - 1 - w / 2 is 0 and the high reach w / 2 is 1, so a row 0 7 0 becomes 7 7 0. I pass the same reach expressions to the new helpers and keep the same clamping to the image, so this result does not change. Both helpers start each output pixel from 0 and write every pixel, which matters because the scratch image's initial contents are not something callers may rely on.

The helpers require source and out to be different images, since each output pixel depends on neighbouring inputs that must still be intact. Both calls satisfy this, because rows is a separate object from image. I state the requirement in the helper comments, and the comment on dilateByRectangle records that image keeps its pixels when the allocation throws. The public signature and the documented meaning of dilate stay as they are, so the mask dilation in the fingerprint enhancement code needs no change.

Tests should compare rectangle dilations with a direct maximum over the window, including even sides and elements whose width and height differ, so that swapped reaches would be caught. A 5 x 0 image dilated by a 3 x 3 element of ones should come back as 5 x 0, ideally under an undefined-behaviour sanitizer, since the plain result looks fine even today. The out-of-memory case needs an allocator that fails on demand, so that guarantee probably has to rest on the order of the statements.

@@ -28,32 +28,49 @@
   return offsets;
 }
 
+// out(x, y) = max of source(m, y) for m in x - reachLow .. x + reachHigh
+// inside the image. source and out are different images of the same size.
+void dilateAlongRows(const ByteImage& source, int reachLow, int reachHigh, ByteImage& out) {
+  for (int y = 0; y < source.height(); ++y) {
+    const uint8_t* src = source.row(y);
+    uint8_t* dst = out.row(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const int first = std::max(0, x - reachLow);
+      const int last = std::min(source.width() - 1, x + reachHigh);
+      uint8_t best = 0;
+      for (int m = first; m <= last; ++m) best = std::max(best, src[m]);
+      dst[x] = best;
+    }
+  }
+}
+
+// out(x, y) = max of source(x, m) for m in y - reachLow .. y + reachHigh
+// inside the image, taken a whole row at a time. source and out are
+// different images of the same size.
+void dilateAlongColumns(const ByteImage& source, int reachLow, int reachHigh, ByteImage& out) {
+  for (int y = 0; y < source.height(); ++y) {
+    const int first = std::max(0, y - reachLow);
+    const int last = std::min(source.height() - 1, y + reachHigh);
+    uint8_t* dst = out.row(y);
+    std::fill(dst, dst + source.width(), uint8_t{0});
+    for (int m = first; m <= last; ++m) {
+      const uint8_t* src = source.row(m);
+      for (int x = 0; x < source.width(); ++x) dst[x] = std::max(dst[x], src[x]);
+    }
+  }
+}
+
 // Grey dilation by a full rectangle of w x h entries: the largest source
 // pixel at (x - dx, y - dy) with dx in -w/2 .. w - 1 - w/2 (dy likewise),
 // taken along the rows and then along the columns, which gives the same
-// maximum as the whole rectangle at a fraction of the cost.
+// maximum as the whole rectangle at a fraction of the cost. The only
+// allocation comes before the first write to image, so image keeps its
+// pixels when that allocation throws.
 void dilateByRectangle(ByteImage& image, int w, int h) {
-  const auto maxAlong = [](const uint8_t* src, std::size_t stride, int count, int reachLow,
-                           int reachHigh, uint8_t* dst) {
-    // dst[k] = max of src[m] for m in k - reachLow .. k + reachHigh inside.
-    for (int k = 0; k < count; ++k) {
-      const int first = std::max(0, k - reachLow);
-      const int last = std::min(count - 1, k + reachHigh);
-      uint8_t best = 0;
-      for (int m = first; m <= last; ++m) best = std::max(best, src[m * stride]);
-      dst[k * stride] = best;
-    }
-  };
+  ByteImage rows(image.width(), image.height());
   // Source x - dx for dx = i - w / 2 spans x - (w - 1 - w / 2) .. x + w / 2.
-  const ByteImage source(image);
-  for (int y = 0; y < image.height(); ++y) {
-    maxAlong(source.row(y), 1, image.width(), w - 1 - w / 2, w / 2, image.row(y));
-  }
-  const ByteImage rows(image);
-  for (int x = 0; x < image.width(); ++x) {
-    maxAlong(rows.data() + x, static_cast<std::size_t>(image.width()), image.height(),
-             h - 1 - h / 2, h / 2, image.data() + x);
-  }
+  dilateAlongRows(image, w - 1 - w / 2, w / 2, rows);
+  dilateAlongColumns(rows, h - 1 - h / 2, h / 2, image);
 }
 
 // Block reduction modes.
